When a default list holds several ad units, the later ones are of little use as a reserve. The banner comes only from the first default unit, so nothing appears while that unit has no ad, even if another has loaded. An interstitial or rewarded ad that the SDK fails to display also ends the show with false, although the next default unit may be on offer. We want the other default units to stand in for both cases, with callers getting one final result. A show that times out should still end with false.

The default lists can hold more than one unit, but the adapter treats the first entry as the only one that matters for banners, and it treats one failed display as the end of a full-screen show. Both choices waste ads that have already been loaded. I want to treat a default list as an ordered reserve, where an earlier unit is preferred and a later one steps in when the earlier one cannot serve.

For banners the cause is plain. ShowAdsBanner returns when mDefaultBannerAdList is empty or when its front unit has _Available false, and it passes only the front unit's _Id to showBanner. HideAdsBanner likewise passes only the front _Id to hideBanner. No other entry of the list can reach the screen through these functions.

Take a banner list of banner_a and banner_b, where banner_a has had no fill and banner_b has loaded. When banner_b's load result arrives and mBannerAdVisibility is true, OnLoadResult calls ShowAdsBanner. Under the present lines the front unit is unavailable, so the call returns without showBanner and without the banner event. Under the new lines FirstLoaded returns banner_b, that unit is shown, and EventOnBannerAdsChanged is invoked with true.

Once any entry can be on screen, hiding only the front one is wrong. If banner_a loads later, ShowAdsBanner picks it because it comes first, and banner_b must go away or both would be up. There is no record of which banner is visible, and I do not need one: HideBanners hides every unit except the chosen one before showBanner is called. HideAdsBanner uses the same helper with no exception, so it takes down whichever unit is up.

That does mean hideBanner may be called for a unit that is not visible or has not been created yet. The present HideAdsBanner already does this for the front unit, since it does not look at _Available, so I am not asking anything new of the SDK. I also do not limit the hiding to available units. A banner whose refresh has failed may still be on screen with its flag down, and it has to be hidden when another unit takes over.

For full-screen ads, onAdDisplayFailed ignores the unit id and goes straight to InterstitialClosed(false) or RewardDisplayFailed. Take default interstitials inter_a and inter_b, both on offer, with inter_a requested and then reported as failed. Today the caller gets false at that point. With the new lines inter_a is released, inter_b becomes mCurrentFullscreenAd, a fresh time-out starts and showInterstitial is called for inter_b. The caller hears true if that ad is shown and closed, or false if it fails too and nothing is left after it.

The search goes forward only, from the failed unit to the end of the list. I considered asking for the first available default again, which would be shorter, but it could return to an earlier unit that has been reloaded in the meantime. Two units that keep failing could then hand the show back and forth and hold back the result. Going forward bounds the number of attempts by the length of the list without a counter. The price is that an earlier unit which becomes ready during the show is not tried.

NextOffered asks each candidate through IsAvailable with AdsAvailableSafeTime instead of reading _Available. The full-screen units have a readiness query and a settling time, and a stand-in should pass the same kind of check as a unit chosen at the start. Banners are different: their readiness is known only from load notices, so the plain flag that ShowAdsBanner already reads is the right test there.

The list also decides who may be replaced. A unit that is not in the default list of its type has no stand-in, so NextOffered returns null and the show ends with false as it does today. A caller who names a unit that is also a default one does get the fallback, because the failure notice carries no trace of how the unit was requested. I accept that, since the units of one default list are meant to be interchangeable.

Two conditions guard the handover. The failed id must match the current full-screen unit, so a late notice about some other unit does not start another show; it keeps today's ending. And mFullScreenAdShowing must be false, because a failure after the ad has been on screen is a broken ad, and the player should not be sent into a second one. That case also keeps its current path, in which the sound is probably restored by the common ending code.

The waiting callbacks are left alone during a handover. They already sit in the adapter's list for that type, and going through BeginFullscreen again would probably replace that list, losing any callback added since the show began. So the new code sets the current unit and restarts the timer directly. For a rewarded ad it also clears mHaveRewarded, so that no reward flag from the failed unit can count for its successor.

The SDK may report a failure from inside the show call itself. For that reason the show request is the last statement of onAdDisplayFailed, after the unit and the timer are in place. A nested failure then finds complete state and moves on to the next unit or ends the show, and the outer call touches nothing afterwards. When no stand-in exists, the failed unit has already been released, and the ending runs with no current unit, which its release step should tolerate, as far as I can tell.

The time-out deliberately gets no fallback. CRShowTimeout ends a show about which the SDK has said nothing, and such an ad may still turn up late. Requesting another unit then could put two ads on screen, and it would make the player wait through a second time-out. The routine's statements stay as they are, but its comment calls this outcome the same as a display failure, which stops being true, so I correct it. The overview at the top and the comment in OnLoadResult need the same care.

Tests should use two default units per type. For banners: the second alone is shown when only it has loaded, the first replaces it with a hide when it loads, and HideAdsBanner hides both ids. For full-screen ads: a failure of the first requests the second with no callback yet, a failure of both gives exactly one false, and a time-out requests nothing further. A list with one unit should produce the same calls and results as now. I would also cover a failure reported from inside the show call, and a failure after display, which must end the show.

@@ -3,11 +3,16 @@
  * results, banner changes and show callbacks. Init registers the adapter as listener, and the base
  * set-up waits until the SDK reports that it is ready. A full-screen show passes through
  * BeginFullscreen, which keeps the callback, the chosen unit and a running time-out until a
- * display failure, a closed ad or that time-out ends it. A rewarded ad can close before its reward
- * is known, so its result may be settled later, in FinishReward. Show state is reset before
- * callbacks run, because a callback may start another show.
+ * display failure, a closed ad or that time-out ends it. The units of a default list stand in for
+ * one another: the banner comes from the first one that has loaded, and a full-screen unit that
+ * fails to display hands its show to the next one on offer, if there is one. A rewarded ad can
+ * close before its reward is known, so its result may be settled later, in FinishReward. Show
+ * state is reset before callbacks run, because a callback may start another show.
  */
 #include "framework/ads/mediation_ads_adapter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -17,6 +22,38 @@
 namespace Orvane::Ads {
 
 using platform::ads::AdFormat;
+
+namespace {
+
+using UnitList = std::vector<AdStatusHandler*>;
+
+// The banner to put up: the first unit of the list that has loaded, or null when none has.
+AdStatusHandler* FirstLoaded(const UnitList& units) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [](const AdStatusHandler* unit) { return unit->_Available; });
+    return it != units.end() ? *it : nullptr;
+}
+
+// Hides every banner of the list except keep (null: hides them all). Which one is up is not
+// recorded, so units that are not on screen are told as well.
+void HideBanners(platform::ads::MediationSdk& sdk, const UnitList& units, const AdStatusHandler* keep) {
+    for (const AdStatusHandler* unit : units)
+        if (unit != keep) sdk.hideBanner(unit->_Id);
+}
+
+// The unit that takes over from failed: the next one after it in the list that is on offer. Null
+// when there is none, or when failed is not in the list. Only later units are looked at, so a run
+// of failures ends with the list even if earlier units are loaded again meanwhile.
+AdStatusHandler* NextOffered(const UnitList& units, const AdStatusHandler* failed) {
+    auto it = std::find(units.begin(), units.end(), failed);
+    if (it == units.end()) return nullptr;
+    it = std::find_if(std::next(it), units.end(), [](AdStatusHandler* unit) {
+        return unit->IsAvailable(BaseAdsAdapter::AdsAvailableSafeTime);
+    });
+    return it != units.end() ? *it : nullptr;
+}
+
+} // namespace
 
 AdsType MediationAdsAdapter::TypeOf(AdFormat format) {
     switch (format) {
@@ -123,7 +160,8 @@
     }
     // A banner may finish loading long after it was asked for, so the last wish kept in
     // mBannerAdVisibility is applied now. This follows the load handling above because
-    // ShowAdsBanner reads the unit's _Available flag.
+    // ShowAdsBanner chooses among the default units by their _Available flags. A unit that comes
+    // earlier in the list than the banner on screen replaces it here.
     if (type == AdsType::Banner && loaded) {
         if (mBannerAdVisibility)
             ShowAdsBanner();
@@ -151,18 +189,23 @@
     // The wish is recorded before the availability check. When no banner is ready the call ends
     // without an event, and OnLoadResult calls again once one has loaded.
     mBannerAdVisibility = true;
-    if (mDefaultBannerAdList.empty() || !mDefaultBannerAdList.front()->_Available) return;
-    if (platform::ads::MediationSdk* sdk = sdk_.get()) sdk->showBanner(mDefaultBannerAdList.front()->_Id);
+    const AdStatusHandler* banner = FirstLoaded(mDefaultBannerAdList);
+    if (!banner) return;
+    if (platform::ads::MediationSdk* sdk = sdk_.get()) {
+        // Another default unit may be up from an earlier call, when this one had not loaded.
+        HideBanners(*sdk, mDefaultBannerAdList, banner);
+        sdk->showBanner(banner->_Id);
+    }
     AdsManager::EventOnBannerAdsChanged.invoke(true);
 }
 
 void MediationAdsAdapter::HideAdsBanner() {
     mBannerAdVisibility = false;
-    // Raised before the empty-list check, so listeners hear that the banner is off even when there
-    // is no unit to hide.
+    // Raised whatever the list holds, so listeners hear that the banner is off even when there is
+    // no unit to hide.
     AdsManager::EventOnBannerAdsChanged.invoke(false);
-    if (mDefaultBannerAdList.empty()) return;
-    if (platform::ads::MediationSdk* sdk = sdk_.get()) sdk->hideBanner(mDefaultBannerAdList.front()->_Id);
+    // Any of the default units may be the one on screen.
+    if (platform::ads::MediationSdk* sdk = sdk_.get()) HideBanners(*sdk, mDefaultBannerAdList, nullptr);
 }
 
 // --- full-screen ads
@@ -225,7 +268,9 @@
         co_await eng::wait::realSeconds(0.5);
     while (time.frameCount - startFrame <= kTimeoutFrames)
         co_await eng::wait::nextFrame();
-    // Never displayed: the same as a display failure of the current unit.
+    // Never displayed, and no failure reported either: the show ends with a false result. Unlike
+    // after a reported failure, no other default unit is tried, because the silent ad may still
+    // appear and two ads would then be up.
     if (rewarded) {
         // The handle is emptied first because RewardDisplayFailed stops whatever it holds, which
         // would be this very routine while it is running.
@@ -253,12 +298,42 @@
     AdsManager::EventOnFullScreenAdsShown.invoke();
 }
 
-// A failed banner display is ignored; the two full-screen formats finish with a false result.
-void MediationAdsAdapter::onAdDisplayFailed(AdFormat format, const std::string&, platform::ads::ErrorCode) {
-    if (format == AdFormat::Interstitial)
-        InterstitialClosed(false);
-    else if (format == AdFormat::Rewarded)
-        RewardDisplayFailed();
+// A failed banner display is ignored. For the two full-screen formats the next default unit on
+// offer takes over the show, and its callbacks go on waiting; without such a unit the show finishes
+// with a false result.
+void MediationAdsAdapter::onAdDisplayFailed(AdFormat format, const std::string& unitId,
+                                            platform::ads::ErrorCode) {
+    if (format == AdFormat::Banner) return;
+    const bool rewarded = format == AdFormat::Rewarded;
+    platform::ads::MediationSdk* sdk = sdk_.get();
+    const AdStatusHandler* failed = mCurrentFullscreenAd;
+    AdStatusHandler* next = nullptr;
+    // Only the unit of the running show is replaced, and only if it was never on screen: an ad
+    // that breaks off after it appeared must not be followed by a second one.
+    if (sdk && failed && failed->_Id == unitId && !mFullScreenAdShowing) {
+        ReleaseCurrentFullscreenAd();
+        if (const UnitList* units = DefaultList(TypeOf(format))) next = NextOffered(*units, failed);
+    }
+    if (!next) {
+        if (rewarded)
+            RewardDisplayFailed();
+        else
+            InterstitialClosed(false);
+        return;
+    }
+    // The callbacks stay in their list, so they still run once, with the result of the last unit
+    // tried. The new unit gets a full time-out of its own.
+    eng::RoutineHandle& timeout = rewarded ? mAdsRewardTimeoutThread : mAdsInterstitialTimeoutThread;
+    mCurrentFullscreenAd = next;
+    stopRoutine(timeout);
+    timeout = startRoutine(CRShowTimeout(rewarded));
+    // Last, because the SDK may report the next failure from inside these calls.
+    if (rewarded) {
+        mHaveRewarded = false;
+        sdk->showRewardedAd(next->_Id);
+    } else {
+        sdk->showInterstitial(next->_Id);
+    }
 }
 
 void MediationAdsAdapter::onAdHidden(AdFormat format, const std::string&) {
